The reader for prompt tables names each TOML key in two unconnected places: once in the list of accepted keys, and again where its value is taken. A key put only in the first would be accepted and its value silently lost. Each key should be declared once, together with whether it is required and where its text goes. The JSON layout of a single prompt descriptor and of the user message should likewise stand apart from the loop and lookup around them. Error texts, their order and positions, and the JSON output must stay as they are.

I start with what `read_prompt` does today. It walks the table in document order and checks each key against `kKeys`, then checks that each value is a string. Only after that does it take the values, through a small lambda that looks a key up again by name. The required three go through a list of key and pointer pairs, and the optional three are assigned one statement at a time.

So the knowledge about a prompt's keys is split. `kKeys` says what is accepted, the pair list says what is required, and the three last assignments say where the optional texts go. Nothing ties these together. If I add a seventh key to `kKeys` and forget the assignment, a document using that key parses cleanly and its value disappears. The opposite slip, an assignment without an entry in `kKeys`, makes the reader refuse a key that it knows how to store.

The fix I want is one table, `kFields`, in which each entry pairs a key with the `Prompt` member that receives its text. The member's type already carries the remaining fact: `name`, `description` and `text` are `std::string`, while `argument`, `argument_description` and `label` are `std::optional<std::string>`. A `std::variant` over the two pointer-to-member types holds either, and `required()` only asks which alternative is present. I prefer that to a separate boolean, because a boolean could contradict the member it sits beside.

A lighter option is to keep the present structure and add a comment telling people to update both places. That relies on someone reading it. Another is a chain of comparisons on the key inside the loop, but then the list of names that `unknown_field` prints would still need its own copy. With `kFields` in place, `kKeys` is computed from it at compile time, so the accepted keys and the keys named in the error cannot drift apart.

The order of entries matters in two ways. The unknown-field message lists the expected keys in array order, and a table lacking several required keys reports the first one. I therefore keep the entries in the order `kKeys` has now, in which the required three come first as `name`, `description`, `text`. Both messages then come out as before.

With the table available, checking and storing can share one pass. For each member of the document I find its field, refuse it if there is none, refuse it if the value is not a string, and otherwise store the text with `std::visit`. Storing before the whole table is checked is harmless, because `prompt` is a local variable and an early return drops it. The caller receives either a finished prompt or an error.

The required keys must still be looked for after that pass, and not during it. Take a table that has `name = 3` and no `text`. Today the loop meets the integer first and returns the type error expecting a string, at the position of that value, and never gets as far as the missing key. The new loop returns the same type error at the same node. Were absent keys checked first, the answer would turn into a missing-field error, which is a visible change I do not want.

A second input shows the other branch. A table holding only `label = "Focus"` passes the loop under both versions. The present lines then try `name`, find nothing, and return the missing-field error for `name` at the table's node. The new lines walk `kFields`, find that `name` is required and that `table.get` gives a null pointer, and return the same text at the same node.

Presence has to be asked of the TOML table and not of the filled `Prompt`. A required member is a plain `std::string`, so an absent key and `description = ""` would look identical there. Today an empty string counts as given, because the lambda returns an engaged optional holding an empty text. Checking `table.get(field.key) == nullptr` keeps that distinction, and an empty description remains acceptable.

The rendering side has a milder form of the same mixing. The loop in `list` builds a descriptor, and inside it an argument object, while also collecting the array. `get` creates a content object and a message object between rendering the text and assembling the answer. I move the first into `descriptor` and the second into `user_message`, so the shape of each JSON object can be read on its own. What remains in `list` is order, and what remains in `get` is assembling the answer.

These objects are `ordered_json` values, so the sequence of assignments is the sequence in the output. I keep it exactly. For a prompt named `review` with argument `focus` and no argument description, `descriptor` yields `name`, `description`, then `arguments` holding one object with name `focus`, an empty description and `required` false. That is what the loop produces now. A prompt without an argument still gets no `arguments` member at all.

In `get`, the text is still rendered before anything is wrapped around it: the project goes in first and the argument paragraph is appended afterwards. Only the wrapping moves. `user_message` takes the text by value and moves it into the content object, so the extra function adds no copy of the prompt text. The keys stay `type` and `text` inside `content`, with `role` ahead of `content`.

Nothing in the public interface has to change, since `Field`, the table and both helpers live in the unnamed namespace. The tests already parse a document with an added `title` key and compare the list of an empty vector with an empty array, and both uses keep their present results. The one new include is `<variant>`, while `std::ranges::find` and `std::ranges::transform` come from `<algorithm>`. The comment at the head of the source describes `read_prompt` as checking everything before taking values, so it has to be reworded.

Tests should pin what this restructuring could disturb. One table with both a stray key and a missing `name` should report the stray key, and one with two bad members should report the earlier one in the document. A table with all six keys should fill six distinct members, which catches a wrong pointer in `kFields`. An empty required text should be accepted. For output, comparing the compact JSON of one descriptor and one answer would fix the member order as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Reads the prompt tables out of the TOML document, keeps them once per process, and renders them
  * into the MCP prompt list and the prompt answer. File::parse hands each `prompt` table to
- * read_prompt, which checks every key and value before taking the three required texts and the
- * three optional ones. shipped() parses the compiled-in asset under call_once and returns the same
+ * read_prompt, which stores each value in the member that kFields names for its key and then looks
+ * for absent required keys. descriptor and user_message lay out the JSON of one prompt and of one
+ * message. shipped() parses the compiled-in asset under call_once and returns the same
  * vector on every later call. list and get build JSON values from whatever vector they are given,
  * and the overloads without one use the shipped prompts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,40 +30,58 @@
 namespace de = support::de;
 
 constexpr std::string_view kDocument = "prompts.toml";
-// The only keys a prompt table may carry; the same array goes to unknown_field along with the
-// refused key.
-constexpr std::array<std::string_view, 6> kKeys = {
-    "name", "description", "text", "argument", "argument_description", "label"};
+
+// One key of a prompt table and the member its text goes to. The member's type says whether the
+// table must have the key: a std::string is required, a std::optional may stay empty.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Prompt::*, std::optional<std::string> Prompt::*> member;
+
+  constexpr bool required() const {
+    return std::holds_alternative<std::string Prompt::*>(member);
+  }
+};
+
+// The only keys a prompt table may carry. Error texts follow this order, both when they list the
+// expected keys and when they pick the first missing one.
+constexpr std::array<Field, 6> kFields = {{
+    {"name", &Prompt::name},
+    {"description", &Prompt::description},
+    {"text", &Prompt::text},
+    {"argument", &Prompt::argument},
+    {"argument_description", &Prompt::argument_description},
+    {"label", &Prompt::label},
+}};
+
+// The keys alone, which go to unknown_field along with the refused key.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  std::ranges::transform(kFields, keys.begin(), &Field::key);
+  return keys;
+}();
 
 using guard::toml_errors::type_error;
 
 std::expected<Prompt, std::string> read_prompt(const toml::table& table, const toml::node& node) {
-  // Every key is checked before any value is read, so a stray key or a non-string value is refused
-  // even when the required keys are all present. The first bad key in document order is the one
-  // reported, at its own node.
+  // One pass in document order checks each key and stores its text, so the first stray key or
+  // non-string value is the one reported, at its own node, even when a required key is missing
+  // too. A refusal drops whatever has been stored so far.
+  Prompt prompt;
   for (const auto& [key, value] : guard::toml_errors::in_document_order(table)) {
-    if (std::find(kKeys.begin(), kKeys.end(), key->str()) == kKeys.end())
+    const auto field = std::ranges::find(kFields, key->str(), &Field::key);
+    if (field == kFields.end())
       return std::unexpected(guard::toml_errors::at(de::unknown_field(key->str(), kKeys), *value));
-    if (!value->is_string()) return std::unexpected(type_error(*value, "a string"));
-  }
-  // By now every present value is a string, so as_string() is never null here; an absent key
-  // yields nullopt.
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    if (const toml::node* v = table.get(key)) return v->as_string()->get();
-    return std::nullopt;
-  };
-  Prompt prompt;
-  // Required keys are checked in this order, so a table missing both `name` and `text` reports
-  // `name`. The error points at the table's node, since there is no value to point at.
-  for (auto [key, out] : {std::pair{"name", &prompt.name}, std::pair{"description", &prompt.description},
-                          std::pair{"text", &prompt.text}}) {
-    auto v = text(key);
-    if (!v) return std::unexpected(guard::toml_errors::at(de::missing_field(key), node));
-    *out = std::move(*v);
-  }
-  prompt.argument = text("argument");
-  prompt.argument_description = text("argument_description");
-  prompt.label = text("label");
+    const auto* text = value->as_string();
+    if (text == nullptr) return std::unexpected(type_error(*value, "a string"));
+    std::visit([&](auto member) { prompt.*member = text->get(); }, field->member);
+  }
+  // Required keys are looked for in the order of kFields, so a table missing both `name` and
+  // `text` reports `name`. The table is asked, not the prompt, because an empty text counts as
+  // given. The error points at the table's node, since there is no value to point at.
+  for (const Field& field : kFields) {
+    if (field.required() && table.get(field.key) == nullptr)
+      return std::unexpected(guard::toml_errors::at(de::missing_field(field.key), node));
+  }
   return prompt;
 }
 
@@ -91,6 +111,34 @@
   if (value.empty()) return {};
   // With label "Focus" and the value "  caching ", this appends "\n\nFocus: caching".
   return fmt::format("\n\n{}: {}", *prompt.label, value);
+}
+
+// One prompt as the list shows it. "arguments" holds at most one entry, always marked not
+// required, with an empty description when the table gave none.
+Value descriptor(const Prompt& prompt) {
+  Value d = Value::object();
+  d["name"] = prompt.name;
+  d["description"] = prompt.description;
+  if (prompt.argument) {
+    Value arg = Value::object();
+    arg["name"] = *prompt.argument;
+    arg["description"] = prompt.argument_description.value_or("");
+    arg["required"] = false;
+    d["arguments"] = Value::array();
+    d["arguments"].push_back(std::move(arg));
+  }
+  return d;
+}
+
+// A message of the user's with `text` as its only content.
+Value user_message(std::string text) {
+  Value content = Value::object();
+  content["type"] = "text";
+  content["text"] = std::move(text);
+  Value message = Value::object();
+  message["role"] = "user";
+  message["content"] = std::move(content);
+  return message;
 }
 
 }  // namespace
@@ -136,22 +184,8 @@
 
 Value list(const std::vector<Prompt>& all) {
   Value out = Value::array();
-  // Descriptors follow the vector's order. "arguments" holds at most one entry, always marked not
-  // required, with an empty description when the table gave none.
-  for (const Prompt& prompt : all) {
-    Value d = Value::object();
-    d["name"] = prompt.name;
-    d["description"] = prompt.description;
-    if (prompt.argument) {
-      Value arg = Value::object();
-      arg["name"] = *prompt.argument;
-      arg["description"] = prompt.argument_description.value_or("");
-      arg["required"] = false;
-      d["arguments"] = Value::array();
-      d["arguments"].push_back(std::move(arg));
-    }
-    out.push_back(std::move(d));
-  }
+  // Descriptors follow the vector's order.
+  for (const Prompt& prompt : all) out.push_back(descriptor(prompt));
   return out;
 }
 
@@ -176,12 +210,7 @@
   // argument value stays as typed.
   std::string text = replace_all(prompt->text, "{project}", project);
   text += argument_paragraph(*prompt, arguments);
-  Value content = Value::object();
-  content["type"] = "text";
-  content["text"] = std::move(text);
-  Value message = Value::object();
-  message["role"] = "user";
-  message["content"] = std::move(content);
+  Value message = user_message(std::move(text));
   Value out = Value::object();
   out["description"] = prompt->description;
   out["messages"] = Value::array();
